The folders window tests often check only how many messages a command touched. After a mark, move or delete they compare an unread count, a row count or a number of files, so a command that reached the wrong message would still pass. Please make the mark, move, delete, reply, forward, folder removal and index rebuild checks say which messages ended up in which saved index. Also cover acting on several messages in a list sorted differently from its index, declining the delete question, and deleting some messages from a trash that keeps others.

The tests for marking, moving and deleting compare sizes at the points where identity matters. After `OnMark(MARK_UNREAD)` on "gamma" the check is `GetUnreadCount()` equal to 1. After `OnMoveTo(u"CV_spam"_qs)` it is a list count of 2 and one file in "CV_spam". After the delete it is a list count of 1 and one file in "CV_trash". None of these checks says which message was involved.

That matters in this window because a list row is not an index row. The list can be sorted, and a handler has to translate the selected list rows through their item data into rows of the folder index. The likely mistake is therefore to act on a neighbour of the selected message, and a count cannot detect that.

Take the move of "alpha" as an example. If the window moved "gamma" instead, the folder would hold "alpha" and "beta", so the list count would still be 2 and "CV_spam" would still hold one file. Deleting "beta" afterwards would leave one row and put one file into the trash, and all those checks would pass. When the saved index of "CV_spam" is compared by subject, the same mistake gives "gamma" where "alpha" is expected, and the test fails at the move.

The mark has the same weakness. If the unread flag went to "alpha" instead of "gamma", the unread count would still be 1. A list of unread subjects would hold "alpha" instead of "gamma", so the failure message would also show where the flag went.

I want one function, `SavedSubjects`, that loads a folder's index into a separate `CEmailFolderCache` and returns the subjects, optionally limited to the rows that meet a condition. Comparing a `QStringList` covers the number and the identity in one check, so replacing a count this way loses nothing. The subjects come back sorted, because most of these tests are about membership and should not depend on the order in which a move appends its rows.

The function loads with `Load(FALSE)`. The validating load rebuilds an index that disagrees with the message files, so it could repair the state a test wants to inspect. The marking and replying tests use `Load(TRUE)` today, while the test for a late counting result already uses `Load(FALSE)` for its stale index. A missing or damaged index is still rebuilt without validation, so I keep the `IndexInStep` checks and the file counts beside the new comparisons.

The reply and forward test has a different gap. It loops up to `stored.GetCount()` and checks each row, but it never states how many rows there should be, so an index that had lost a row would pass as long as the remaining row was right. Four comparisons replace the loop. The folder holds "news" and "question", nothing is unread, "question" alone is replied to, and "news" alone is forwarded. This still checks both directions, since an extra flag on the other message would add a subject to the list.

Three smaller places benefit from the same comparison. After the rebuild in "USER_Box", the test should say that "one" is the row that stays, because the file of "two" is the one removed. For "USER_A" the dropped result means that both "one" and "two" remain listed, which is stricter than a count of 2. After the user folder is deleted, the trash index should name "photos" and "postcard" as well as there being two files.

Sharper checks on the existing flows are not enough, because those flows never sort the list before they act. A new test should store "beta", "gamma", "alpha" and "delta" in that order and then sort by subject. Ascending order puts "alpha" first and descending order puts "gamma" first, while index row 0 is "beta". In either direction each of the four messages has a list row that differs from its index row, so the test does not need to know which direction the first sort takes. An assertion that the first shown subject differs from the first index subject guards that precondition.

In that test, marking "alpha" and "delta" read should leave "beta" and "gamma" unread in the saved index. Moving "delta" and "gamma" then leaves "beta" and "alpha" in the source, which means "alpha" goes from index row 2 to index row 1. If the list kept the old item data, the next command would use a row that no longer exists. Marking "alpha" unread after the move checks that translation, and the expected unread subjects are "alpha" and "beta". The target folder starts with one message, "earlier", so the test also shows that a move keeps what was there.

Deletion needs a test with several messages as well. Closing the question without confirming should leave the folder and the trash exactly as they were, and the present deletes always confirm. After that, "alpha" and "gamma" go to a trash that already holds "old", and a later delete inside the trash removes "alpha" and "old" but keeps "gamma". The existing trash delete empties the folder, so it cannot show that an unselected message survives.

Both delete tests need the same two answers to the modal box, so I would move those answers into the fixture as `DeleteToTrash` and `DeleteForGood`. The first checks the box 1045 before it clicks the button. The second expects that box to be disabled and unchecked, as the present code does for a delete in the trash. I would not combine them into one function with a flag, because the second expects something of the box and the first sets it.

I considered unchecking the box in an ordinary folder to cover a permanent delete there. The dialog may remember that choice, though this would have to be checked, and the folder removal test expects its box to come up checked. Deleting inside the trash covers the removal of several messages for good without leaving such a setting behind. To decline, I would close the box, which does not depend on the identifier of a second button.

I also considered comparing message file names instead of subjects. They are unique, but a failure would then print names that mean little to a reader, and a message may get a new file name when it moves. Subjects are distinct within each of these tests, and `Select` and `RowOf` already find messages by subject, so the expected values read the same way as the actions. Only test code changes, and the new expectations follow from what the store and the window already promise about keeping list, index and files in step.

@@ -4,7 +4,8 @@
  * selects a folder in the tree, and Select marks list rows by subject before a handler such as
  * OnMark or OnDelete is called. Results are read from the list and status text, and from a
  * separate CEmailFolderCache that loads the saved index. Handlers that block in a modal box are
- * run through WhileModal, whose second lambda answers the box.
+ * run through WhileModal, whose second lambda answers the box. SavedSubjects names the messages in
+ * a saved index, so that a test can tell which messages a handler reached and not only how many.
  */
 #include "foundation/BCManagedMenu.h"
 #include "foundation/CBalloonWindow.h"
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -108,8 +110,51 @@
         return window->Index().GetAt(int(window->List()->GetItemData(RowOf(subject))));
     }
 
+    // OnDelete blocks in its modal box, so the second lambda runs while the box is open and must
+    // click a button for the call to return. An ASSERT in it leaves the lambda, not the test.
+    void DeleteToTrash()
+    {
+        DialogTest::WhileModal([&] { window->OnDelete(); return 0; }, [](QWidget* box) {
+            auto* check = box->findChild<QCheckBox*>(u"1045"_qs);
+            ASSERT_NE(check, nullptr);
+            check->setChecked(true);
+            box->findChild<QPushButton*>(u"1"_qs)->click();
+        });
+    }
+    // For the shown trash, where the box offers no move.
+    void DeleteForGood()
+    {
+        DialogTest::WhileModal([&] { window->OnDelete(); return 0; }, [](QWidget* box) {
+            auto* check = box->findChild<QCheckBox*>(u"1045"_qs);
+            ASSERT_NE(check, nullptr);
+            EXPECT_FALSE(check->isEnabled());
+            EXPECT_FALSE(check->isChecked());
+            box->findChild<QPushButton*>(u"1"_qs)->click();
+        });
+    }
+
     std::unique_ptr<CEmailFoldersDialog> window;
 };
+
+// The subjects in the folder's saved index, sorted: of the rows that meet the condition, or of
+// every row without one. The index is loaded without validation, because a validating load would
+// rebuild an index that is out of step and so hide the mistake.
+QStringList SavedSubjects(const QString& folder, const std::function<bool(const CCachedEmail&)>& condition = {})
+{
+    CEmailFolderCache saved;
+    EXPECT_TRUE(saved.SetFolder(folder) && saved.Load(FALSE)) << folder.toStdString();
+    QStringList subjects;
+    for (int i = 0; i < saved.GetCount(); ++i)
+        if (!condition || condition(saved.GetAt(i)))
+            subjects << saved.GetAt(i).m_sSubject;
+    subjects.sort();
+    return subjects;
+}
+
+bool IsUnread(const CCachedEmail& row)
+{
+    return !row.m_bRead;
+}
 
 // Covers three tracking states: "untracked" has no key, "waiting" has key K1 but no report, and
 // "read twice" has K2 with a report of 2 readings. The report is matched by key, so K1 stays at 0.
@@ -257,6 +302,9 @@
     ASSERT_TRUE(RunEventsUntil([&] { return window->List()->GetItemCount() == 1; }, 10000));
     EXPECT_FALSE(QFile::exists(findCache));
     EXPECT_TRUE(IndexInStep(u"USER_Box"_qs));
+    // The row that stays is the one whose file is still there.
+    EXPECT_EQ(SavedSubjects(u"USER_Box"_qs), QStringList({u"one"_qs}));
+    EXPECT_EQ(RowOf(u"one"_qs), 0);
     EXPECT_TRUE(window->StatusText(1).startsWith(u"Total number of messages: 1,"_qs));
 }
 
@@ -272,12 +320,9 @@
     // while USER_A is still shown.
     window->Tree()->setCurrentItem(window->FolderItem(u"CV_trash"_qs));
     QTest::qWait(300);
-    CEmailFolderCache stale;
-    ASSERT_TRUE(stale.SetFolder(u"USER_A"_qs));
-    ASSERT_TRUE(stale.Load(FALSE));
-    // The saved index still lists both messages. A rebuild would have brought it down to 1, as one
-    // file is gone.
-    EXPECT_EQ(stale.GetCount(), 2);
+    // The saved index still lists both messages. A rebuild would have dropped "two", whose file is
+    // gone.
+    EXPECT_EQ(SavedSubjects(u"USER_A"_qs), QStringList({u"one"_qs, u"two"_qs}));
 }
 
 TEST_F(FoldersWindow, LargeFoldersKeepTheirShownOrderAndSmallOnesDoNot)
@@ -331,32 +376,23 @@
     EXPECT_TRUE(window->StatusText(1).endsWith(u"Unread messages: 0"_qs));
     Select({u"gamma"_qs});
     window->OnMark(CEmailFoldersDialog::MARK_UNREAD);
-    {
-        // A second cache object reads the saved index, so this checks that the marks reached the
-        // disk. The unread count went from 2 to 0, and then to 1 for gamma.
-        CEmailFolderCache stored;
-        ASSERT_TRUE(stored.SetFolder(u"USER_Work"_qs));
-        ASSERT_TRUE(stored.Load(TRUE));
-        EXPECT_EQ(stored.GetUnreadCount(), 1);
-    }
+    // The saved index is read here, so this checks that the marks reached the disk, and that the
+    // one unread message is gamma.
+    EXPECT_EQ(SavedSubjects(u"USER_Work"_qs, IsUnread), QStringList({u"gamma"_qs}));
 
     Select({u"alpha"_qs});
     window->OnMoveTo(u"CV_spam"_qs);
     EXPECT_EQ(window->List()->GetItemCount(), 2);
     EXPECT_EQ(FilesIn(u"CV_spam"_qs).size(), 1);
+    EXPECT_EQ(SavedSubjects(u"CV_spam"_qs), QStringList({u"alpha"_qs}));
 
     // Delete asks with the move-to-trash box; Yes with the box checked moves to the trash.
     Select({u"beta"_qs});
-    // OnDelete blocks in its modal box, so the second lambda runs while the box is open and must
-    // click a button for the call to return. An ASSERT in it leaves the lambda, not the test.
-    DialogTest::WhileModal([&] { window->OnDelete(); return 0; }, [](QWidget* box) {
-        auto* check = box->findChild<QCheckBox*>(u"1045"_qs);
-        ASSERT_NE(check, nullptr);
-        check->setChecked(true);
-        box->findChild<QPushButton*>(u"1"_qs)->click();
-    });
+    DeleteToTrash();
     EXPECT_EQ(window->List()->GetItemCount(), 1);
     EXPECT_EQ(FilesIn(u"CV_trash"_qs).size(), 1);
+    EXPECT_EQ(SavedSubjects(u"CV_trash"_qs), QStringList({u"beta"_qs}));
+    EXPECT_EQ(SavedSubjects(u"USER_Work"_qs), QStringList({u"gamma"_qs}));
     // A move changes the source and the target, so the indexes of all three folders involved are
     // checked.
     for (const char* folder : {"USER_Work", "CV_spam", "CV_trash"})
@@ -365,13 +401,73 @@
     // In the trash the box cannot move, so the message goes for good.
     Show(u"CV_trash"_qs);
     Select({u"beta"_qs});
-    DialogTest::WhileModal([&] { window->OnDelete(); return 0; }, [](QWidget* box) {
-        auto* check = box->findChild<QCheckBox*>(u"1045"_qs);
-        EXPECT_FALSE(check->isEnabled());
-        EXPECT_FALSE(check->isChecked());
-        box->findChild<QPushButton*>(u"1"_qs)->click();
-    });
+    DeleteForGood();
     EXPECT_EQ(FilesIn(u"CV_trash"_qs).size(), 0);
+    EXPECT_TRUE(IndexInStep(u"CV_trash"_qs));
+}
+
+TEST_F(FoldersWindow, CommandsOnASortedListReachTheSelectedMessages)
+{
+    // In this order of storing, each message has a list row that differs from its index row,
+    // whether the sort by subject comes out ascending or descending.
+    const QStringList subjects{u"beta"_qs, u"gamma"_qs, u"alpha"_qs, u"delta"_qs};
+    for (const QString& subject : subjects)
+        StoreMessage(u"USER_Work"_qs, RawMessage(u"a@x.example"_qs, subject), false);
+    StoreMessage(u"USER_Done"_qs, RawMessage(u"b@x.example"_qs, u"earlier"_qs));
+    Open();
+    Show(u"USER_Work"_qs);
+    ASSERT_EQ(window->List()->GetItemCount(), 4);
+    window->List()->SortByColumn(window->ListColumn(Column::Subject));
+    ASSERT_NE(Cell(0, Column::Subject), window->Index().GetAt(0).m_sSubject);
+    for (const QString& subject : subjects)
+        EXPECT_EQ(IndexRowOf(subject).m_sSubject, subject);
+
+    Select({u"alpha"_qs, u"delta"_qs});
+    window->OnMark(CEmailFoldersDialog::MARK_READ);
+    EXPECT_EQ(SavedSubjects(u"USER_Work"_qs, IsUnread), QStringList({u"beta"_qs, u"gamma"_qs}));
+
+    Select({u"delta"_qs, u"gamma"_qs});
+    window->OnMoveTo(u"USER_Done"_qs);
+    EXPECT_EQ(SavedSubjects(u"USER_Work"_qs), QStringList({u"alpha"_qs, u"beta"_qs}));
+    EXPECT_EQ(SavedSubjects(u"USER_Done"_qs), QStringList({u"delta"_qs, u"earlier"_qs, u"gamma"_qs}));
+
+    // The move took out the index row before alpha's, so alpha's list row has to name a new place
+    // for the next command to reach it.
+    ASSERT_EQ(window->List()->GetItemCount(), 2);
+    Select({u"alpha"_qs});
+    EXPECT_EQ(IndexRowOf(u"alpha"_qs).m_sSubject, u"alpha"_qs);
+    window->OnMark(CEmailFoldersDialog::MARK_UNREAD);
+    EXPECT_EQ(SavedSubjects(u"USER_Work"_qs, IsUnread), QStringList({u"alpha"_qs, u"beta"_qs}));
+    EXPECT_TRUE(IndexInStep(u"USER_Work"_qs));
+    EXPECT_TRUE(IndexInStep(u"USER_Done"_qs));
+}
+
+TEST_F(FoldersWindow, DeletingSeveralMessagesLeavesTheOthers)
+{
+    for (const char* subject : {"alpha", "beta", "gamma"})
+        StoreMessage(u"USER_Work"_qs, RawMessage(u"a@x.example"_qs, QString::fromLatin1(subject)));
+    StoreMessage(u"CV_trash"_qs, RawMessage(u"Dan <dan@x.example>"_qs, u"old"_qs));
+    Open();
+    Show(u"USER_Work"_qs);
+
+    // Closing the box declines, and then both folders stay as they were.
+    Select({u"alpha"_qs, u"gamma"_qs});
+    DialogTest::WhileModal([&] { window->OnDelete(); return 0; }, [](QWidget* box) { box->close(); });
+    EXPECT_EQ(window->List()->GetItemCount(), 3);
+    EXPECT_EQ(SavedSubjects(u"USER_Work"_qs), QStringList({u"alpha"_qs, u"beta"_qs, u"gamma"_qs}));
+    EXPECT_EQ(SavedSubjects(u"CV_trash"_qs), QStringList({u"old"_qs}));
+
+    Select({u"alpha"_qs, u"gamma"_qs});
+    DeleteToTrash();
+    EXPECT_EQ(SavedSubjects(u"USER_Work"_qs), QStringList({u"beta"_qs}));
+    EXPECT_EQ(SavedSubjects(u"CV_trash"_qs), QStringList({u"alpha"_qs, u"gamma"_qs, u"old"_qs}));
+
+    Show(u"CV_trash"_qs);
+    Select({u"alpha"_qs, u"old"_qs});
+    DeleteForGood();
+    EXPECT_EQ(SavedSubjects(u"CV_trash"_qs), QStringList({u"gamma"_qs}));
+    EXPECT_EQ(FilesIn(u"CV_trash"_qs).size(), 1);
+    EXPECT_TRUE(IndexInStep(u"USER_Work"_qs));
     EXPECT_TRUE(IndexInStep(u"CV_trash"_qs));
 }
 
@@ -393,17 +489,14 @@
         if (top->inherits("CSendEmailDlg"))
             top->deleteLater();
     QCoreApplication::processEvents();
-    CEmailFolderCache stored;
-    ASSERT_TRUE(stored.SetFolder(u"USER_In"_qs));
-    ASSERT_TRUE(stored.Load(TRUE));
-    for (int i = 0; i < stored.GetCount(); ++i) {
-        const CCachedEmail& row = stored.GetAt(i);
-        EXPECT_TRUE(row.m_bRead);
-        // Comparing for equality checks both ways: the question must be marked as replied to and
-        // the news must not. The next line does the same for forwarding.
-        EXPECT_EQ(row.m_bReplied != FALSE, row.m_sSubject == u"question"_qs);
-        EXPECT_EQ(row.m_bForwarded != FALSE, row.m_sSubject == u"news"_qs);
-    }
+    EXPECT_EQ(SavedSubjects(u"USER_In"_qs), QStringList({u"news"_qs, u"question"_qs}));
+    EXPECT_EQ(SavedSubjects(u"USER_In"_qs, IsUnread), QStringList());
+    // Comparing the whole list checks both ways: the question must be marked as replied to and
+    // the news must not. The last line does the same for forwarding.
+    EXPECT_EQ(SavedSubjects(u"USER_In"_qs, [](const CCachedEmail& row) { return row.m_bReplied != FALSE; }),
+              QStringList({u"question"_qs}));
+    EXPECT_EQ(SavedSubjects(u"USER_In"_qs, [](const CCachedEmail& row) { return row.m_bForwarded != FALSE; }),
+              QStringList({u"news"_qs}));
     // Image 2 stands for a message replied to, image 1 for a forwarded one.
     EXPECT_EQ(window->List()->Model()->GetItemImage(RowOf(u"question"_qs)), 2);
     EXPECT_EQ(window->List()->Model()->GetItemImage(RowOf(u"news"_qs)), 1);
@@ -456,6 +549,7 @@
     });
     EXPECT_FALSE(QFileInfo::exists(GetMailFolderPath(u"USER_Holiday"_qs)));
     EXPECT_EQ(FilesIn(u"CV_trash"_qs).size(), 2);
+    EXPECT_EQ(SavedSubjects(u"CV_trash"_qs), QStringList({u"photos"_qs, u"postcard"_qs}));
     EXPECT_EQ(window->FolderItem(u"USER_Holiday"_qs), nullptr);
     // The removed folder was the shown one, so the window has to move on to a folder that still
     // exists.
